When an image holds several copies of a function, such as a static inline function from a header compiled into several sources, the tracefile reports the entry count of the first copy only. A function that runs solely through a later copy is written as never entered and is missing from FNH, although its DA lines count every copy. The FNDA count of a name in a file should be the entries of all its copies, with an address that is described twice counted once. FN lines, their order, FNF, and the branch and line sections should stay as they are.

The second pass over `debug.functions()` puts each function into the record of its file. It inserts the name into `functionNames`, and if the name is already there, the loop continues with the next function. The comment above that check says so openly: the first function keeps the FN and FNDA lines, and the later count is not added to it. For a name that occurs once per file this is harmless, but for a name with several copies it drops data.

Several copies are an ordinary situation. A static inline function in a header gets its own body in each source that includes the header and does not inline it. Each body has its own low address, while the declaration names the same header and the same line. `DebugInfo` gives its functions sorted by address, so the copy that wins today is simply the one that the linker placed lowest, which says nothing about which copy the program runs.

The result is also inconsistent within one record. `LcovWriter.h` promises that a line's count is added up over its address ranges, so the DA lines of such a function include every copy. A reader can then see a function body whose lines ran, under a function that is reported as never entered.

Take a function `clamp`, declared on line 12 of a header, with two copies whose entry counts are 0 and 7. The present code writes `FN:12,clamp` and `FNDA:0,clamp`, and this function adds one to FNF and nothing to FNH. With the counts added up, the FN line is the same, the second line becomes `FNDA:7,clamp`, and FNH rises by one. If the counts are 5 and 7, the present output is 5 and the new one is 12; FNH does not change, because the function already counted as hit.

Writing one FN and FNDA pair per copy would be another way to keep all the counts. I decide against it, because an FNDA line identifies its function by name only, so two of them with the same name in one record would leave the reader to guess how they combine. It would also change FNF, which counts source functions today. One record per name with a summed count keeps the list of functions as it is.

A plain sum has one trap. The debug information may describe the same code more than once, for instance when several sources contain a function of which the linker keeps a single body and their descriptions all refer to that body. Whether `DebugInfo` already removes such repeats still has to be checked, but this code should not depend on it. `counts.entries` takes an address, so two descriptions with the same low address return the same number, and adding both would double it. With 7 entries the plain sum gives 14, where the present code rightly gives 7. I therefore keep the set of low addresses for each function and add the entries only when the address is new to the set.

The data structure needs to change for this. `functions` and `functionCounts` are parallel vectors, held together only by a comment that both must grow together, and `functionNames` can tell that a name exists but not where its count is stored. I replace them with a `FunctionRecord` that holds the name, the line, the entries and the addresses of the copies, plus a map from the name to an index into the vector. An index stays valid when the vector reallocates, which a pointer or a reference kept in the map would not.

The vector remains the source of the output order. Iterating over the map instead would sort the FN lines by name, whereas today they come in the order in which the names first appear. That order is worth keeping, so that a tracefile of an image without copies comes out the same as before. The line is also that of the first copy. If two functions in one file share a name but not a line, the FN line is still the one written today, and only the count grows.

The bookkeeping goes into a member of `FileRecord`, `addFunction`, so that the vector and the map are updated in one place. The loop in `writeLcov` still decides which functions belong in the output: it skips those outside the wanted files and those for which no line is known. These checks run for each copy before it is added, so a copy that is refused today does not contribute to any count either.

The function section of the output moves into a small helper, `writeFunctions`, which no longer needs an index to pair two vectors. It takes its hit counter with it. That counter, `hit`, is currently reset and reused for the branch and line sections, so these two need counters of their own, and I name them `branchesHit` and `linesHit`. Their conditions and the text they print do not change.

I leave the branch pairs alone. The header describes each conditional instruction that writes the PC as one pair at its line, so two copies of a function rightly have separate pairs there. Merging them would change BRF and would mean deciding which instructions of two separately compiled bodies correspond, which nothing here can answer. The function count has no such difficulty, because the name already identifies what belongs together.

A test should pin down three cases. Two copies with the same name and file but different low addresses should give one FN line and the sum in FNDA, including the case where only the later copy ran, because that is where FNH changes. Two descriptions with the same low address should give the count once. Finally, names that occur once should keep their order and counts, with FNF equal to the number of FN lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the execution counts of a run into one lcov record per source file. A first pass over the
  * statement ranges adds up line counts and decodes ARM words to find conditional branches; a
- * second adds the functions with their entry counts. Both gather into a map keyed by file index,
+ * second adds the functions, one for each name in a file, with the entry counts of all the copies
+ * that the image holds of it. Both gather into a map keyed by file index,
  * so the ranges of one file may come in any order. The text is written last, with the found and
  * hit totals worked out on the way.
  */
@@ -23,15 +24,42 @@
     uint64_t executed, taken;
 };
 
-// Entry i of functionCounts belongs to entry i of functions, so both must grow together.
+// One FN line and its FNDA line. An image can hold several copies of a function, for example one
+// from each source that includes a header with a static inline function; they share one record.
+struct FunctionRecord {
+    std::string name;
+    uint32_t line;              // of the first copy
+    uint64_t entries = 0;       // of all the copies
+    std::set<uint32_t> copies;  // the low address of each
+};
+
 struct FileRecord {
     std::map<uint32_t, uint64_t> lines;
     std::vector<BranchPair> branches;
-    std::vector<std::pair<std::string, uint32_t>> functions;  // name, line
-    std::vector<uint64_t> functionCounts;
-    std::set<std::string> functionNames;
+    std::vector<FunctionRecord> functions;         // in the order of their first copies
+    std::map<std::string, size_t> functionByName;  // index into functions
     std::map<uint32_t, unsigned> branchesOnLine;
+
+    // Adds the copy of a function that starts at `low`. The debug information may describe the
+    // same code more than once, so the entries of an address are added only the first time.
+    void addFunction(const std::string& name, uint32_t line, uint32_t low, uint64_t entries) {
+        const auto [found, added] = functionByName.try_emplace(name, functions.size());
+        if (added) functions.push_back(FunctionRecord{name, line, 0, {}});
+        FunctionRecord& function = functions[found->second];
+        if (function.copies.insert(low).second) function.entries += entries;
+    }
 };
+
+// The FN and FNDA lines of one file, with their totals.
+void writeFunctions(std::ostream& out, const std::vector<FunctionRecord>& functions) {
+    for (const FunctionRecord& function : functions) out << "FN:" << function.line << ',' << function.name << '\n';
+    unsigned hit = 0;
+    for (const FunctionRecord& function : functions) {
+        out << "FNDA:" << function.entries << ',' << function.name << '\n';
+        hit += function.entries != 0;
+    }
+    out << "FNF:" << functions.size() << "\nFNH:" << hit << '\n';
+}
 
 }  // namespace
 
@@ -69,24 +97,15 @@
         const LineRange* entry = debug.rangeAt(function.low);
         if ((file == UINT32_MAX || line == 0) && entry) file = entry->file, line = entry->line;
         if (!wanted(file) || line == 0) continue;
-        FileRecord& record = records[file];
-        // A second function of the same name in one file is skipped: the first keeps the FN and
-        // FNDA lines, and the later count is not added to it.
-        if (!record.functionNames.insert(function.name).second) continue;
-        record.functions.emplace_back(function.name, line);
-        record.functionCounts.push_back(counts.entries(function.low));
+        // A later copy of the same name in one file adds its entries to the first one's record,
+        // just as the line counts add up over all the copies.
+        records[file].addFunction(function.name, line, function.low, counts.entries(function.low));
     }
 
     for (const auto& [file, record] : records) {
         out << "TN:\nSF:" << debug.files()[file] << '\n';
-        unsigned hit = 0;
-        for (const auto& [name, line] : record.functions) out << "FN:" << line << ',' << name << '\n';
-        for (size_t i = 0; i < record.functions.size(); ++i) {
-            out << "FNDA:" << record.functionCounts[i] << ',' << record.functions[i].first << '\n';
-            hit += record.functionCounts[i] != 0;
-        }
-        out << "FNF:" << record.functions.size() << "\nFNH:" << hit << '\n';
-        hit = 0;
+        writeFunctions(out, record.functions);
+        unsigned branchesHit = 0;
         for (const BranchPair& pair : record.branches) {
             // With executed 10 and taken 3 the outcomes are 3 and 7. taken must not exceed
             // executed, or the unsigned difference wraps.
@@ -96,16 +115,16 @@
                 if (pair.executed) out << outcomes[branch];
                 else out << '-';  // the instruction never ran
                 out << '\n';
-                hit += pair.executed && outcomes[branch];
+                branchesHit += pair.executed && outcomes[branch];
             }
         }
-        out << "BRF:" << 2 * record.branches.size() << "\nBRH:" << hit << '\n';
-        hit = 0;
+        out << "BRF:" << 2 * record.branches.size() << "\nBRH:" << branchesHit << '\n';
+        unsigned linesHit = 0;
         for (const auto& [line, count] : record.lines) {
             out << "DA:" << line << ',' << count << '\n';
-            hit += count != 0;
+            linesHit += count != 0;
         }
-        out << "LF:" << record.lines.size() << "\nLH:" << hit << "\nend_of_record\n";
+        out << "LF:" << record.lines.size() << "\nLH:" << linesHit << "\nend_of_record\n";
     }
 }
 
